Preparing and checking the sample data in the TIFF writer tests costs more memory traffic than it should. Making a test picture fills one full buffer and then copies it into a second. Passing a picture into an export call duplicates all its samples again. Pulling out one channel for comparison grows a string sample by sample. For pictures with many channels this is wasted work on every run. Please make these helpers cheap for large pictures, with exactly the same sample values and channel contents as today, and pin those contents down with a direct check.

The helpers at the top of these tests have two jobs. They make the samples that go into an export, and they compute what a page should hold when it is read back. Both jobs touch every sample of a picture or every pixel of a page, so their cost grows with the picture, while most other test code handles short texts.

picture_ramp currently builds the samples twice. It allocates a std::vector<T> called values and fills it in a loop. It then allocates a second vector of count * sizeof(T) bytes inside the picture and copies everything across with memcpy. Both vectors are zero-filled before anything useful is stored in them. The typed vector exists only so that the loop can assign to values[i], and it is thrown away on return.

As an example, take a picture of 1000 x 300 pixels with 31 channels of uint16. It has 9,300,000 samples, or 18,600,000 bytes. Under the present lines picture_ramp holds two buffers of that size at once, 37,200,000 bytes, and copies one into the other. With the samples stored straight into the byte buffer, a single buffer of 18,600,000 bytes is enough and the final bulk copy disappears.

The second cost comes from passing the picture on. The export_call constructor takes its picture by value, and the comment above it says why: the raw pointers that write() takes must stay valid during the call. Since picture owns a std::vector, a test that passes a named picture copies all its samples. For the example that is another 18,600,000 bytes, although nothing modifies the samples once they are made.

The third cost is in channel_bytes. It starts from an empty string and appends one sample per pixel. For one channel of the example that means 300,000 append calls, each with a length known only at run time, plus the reallocations as the string grows towards 600,000 bytes. The final size is known before the loop starts, so none of that growth is needed.

For the copies I want shared, read-only ownership. A small class, sample_buffer, holds a shared_ptr to a const vector and offers data() and size(). Copying a picture then copies a pointer and a few numbers. I give it those two members under the vector's names on purpose, because expressions such as image.bytes.size() then keep compiling and keep their meaning. Plain shared_ptr access would force an arrow into every test that asks for the size, which is noise without benefit.

The obvious alternative is to let export_call hold references to the pictures. That removes the copy too, but it breaks as soon as an export_call outlives a temporary picture, for example when one is stored in a table of cases. The present comment promises valid pointers, and shared ownership keeps that promise without asking the author of a test to think about lifetimes. The comment does need new wording, because the reason is now that each picture keeps a share of its samples.

Sharing is only safe if nobody writes through one copy and surprises another. The const element type inside sample_buffer takes care of that: data() returns a pointer to const, and picture_ramp finishes all its writes before it wraps the buffer. A test can still copy a picture and change its width or format, since those are plain members of each copy. Only the samples are shared.

In picture_ramp I keep the formula i % 251 + i / 7 and the cast to T exactly as they are, because the expected page contents rest on them. Each value goes into place with a memcpy of sizeof(T) bytes. Casting the byte pointer to T* and assigning would look shorter, but it would access a vector of bytes as objects of another type, which the language does not allow. A fixed-size memcpy normally compiles to a plain store, so nothing is lost by doing it properly.

In channel_bytes I allocate the page at its final size and compute the start of the channel and the distance between pixels once. The copy loop is a generic lambda that receives the sample width. For widths of 1, 2 and 4 bytes it gets a std::integral_constant, so the compiler knows the length and can turn the memcpy into a load and a store. This needs the type_traits header. Any other width goes through the default branch with an ordinary size_t, so the function stays as general as it is today.

The arithmetic in the existing comment still has to hold. With three channels of two bytes, channel 1 of pixel 2 starts at byte 14 in the present code. In the new form the channel starts at 1 * 2 = 2 and the stride is 3 * 2 = 6, so pixel 2 lies at 2 + 2 * 6 = 14, which is the same byte. A picture without pixels gives an empty page both ways, since the loop does not run.

Because channel_bytes supplies the expected side of a comparison, a mistake in it would show up as a confusing failure of the writer, so I want it checked on its own. A 2 x 2 picture with three channels has twelve samples, and from sample 7 on the term i / 7 adds one. Channel 1 therefore consists of samples 1, 4, 7 and 10, whose values are 1, 4, 8 and 11. The present code yields those values and the new code has to yield them as well.

I write these expectations as literal numbers, not through the ramp formula, so the test does not repeat the code it checks. It runs for uint8, uint16, float and double. The first three cover the branches with a fixed width, and double has eight bytes and covers the default branch. None of this needs an external tool, so the check also runs on a machine where the image tools are not installed.

A second small test pins down the sharing: an export_call made from a picture, with the same picture as its pan, must expose the same data pointer for both. Without it, someone could turn the buffer back into an owning vector and bring the copies back unnoticed. I do not add a timing check, because it would depend on the machine and say less than the pointer comparison. The writer still gets a pointer to the same bytes in the same order, so its results should not change.

@@ -35,6 +35,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -86,11 +87,24 @@
                           {std::make_shared<data::ProcDataGen>(std::make_shared<data::Cube>(nullptr, nullptr, mode))});
 }
 
+// The bytes of a picture, filled once by their maker and only read afterwards. Copies share one
+// allocation, so a picture can be handed on by value without copying its samples.
+class sample_buffer {
+public:
+    explicit sample_buffer(std::shared_ptr<std::vector<std::uint8_t> const> filled) : memory(std::move(filled)) {}
+
+    std::uint8_t const* data() const { return memory->data(); }
+    std::size_t size() const { return memory->size(); }
+
+private:
+    std::shared_ptr<std::vector<std::uint8_t> const> memory;
+};
+
 // Samples whose value is their index, so that every page differs.
 struct picture {
     // Samples are interleaved by pixel in host byte order: channel c of pixel p starts at byte (p
     // * channels + c) * sample_bytes.
-    std::vector<std::uint8_t> bytes;
+    sample_buffer bytes;
     std::uint32_t width = 0, height = 0;
     std::uint64_t channels = 0;
     // The format is handed to the writer as a TIFF SampleFormat code: 1 unsigned, 2 signed, 3
@@ -105,28 +119,50 @@
 picture picture_ramp(std::uint32_t width, std::uint32_t height, std::uint64_t channels, std::uint8_t format) {
     // The first factor is widened to size_t so that the product is not computed in 32 bits.
     std::size_t const count = std::size_t{width} * height * channels;
-    std::vector<T> values(count);
-    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<T>(i % 251 + i / 7);
-    picture made{std::vector<std::uint8_t>(count * sizeof(T)), width, height, channels, sizeof(T), format};
-    std::memcpy(made.bytes.data(), values.data(), made.bytes.size());
-    return made;
+    auto const filled = std::make_shared<std::vector<std::uint8_t>>(count * sizeof(T));
+    std::uint8_t* const bytes = filled->data();
+    // Each sample goes straight to its place, so the picture needs no second buffer of type T.
+    for (std::size_t i = 0; i < count; ++i) {
+        T const value = static_cast<T>(i % 251 + i / 7);
+        std::memcpy(bytes + i * sizeof(T), &value, sizeof(T));
+    }
+    return {sample_buffer(filled), width, height, channels, sizeof(T), format};
 }
 
 // One channel of a picture, as its page holds it.
 std::string channel_bytes(picture const& from, std::uint64_t channel) {
     // Picks one sample out of each pixel. With three channels of two bytes, channel 1 of pixel 2
     // starts at (2 * 3 + 1) * 2 = 14.
-    std::string page;
-    for (std::size_t pixel = 0; pixel < std::size_t{from.width} * from.height; ++pixel)
-        page.append(
-            reinterpret_cast<char const*>(from.bytes.data()) + (pixel * from.channels + channel) * from.sample_bytes,
-            from.sample_bytes);
+    std::size_t const pixels = std::size_t{from.width} * from.height;
+    std::size_t const stride = from.channels * from.sample_bytes;
+    std::uint8_t const* const first = from.bytes.data() + channel * from.sample_bytes;
+    std::string page(pixels * from.sample_bytes, '\0');
+    char* const target = page.data();
+    // A width given as an integral_constant is known to the compiler, which can then copy each
+    // sample with one load and one store.
+    auto const gather = [=](auto width) {
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+            std::memcpy(target + pixel * width, first + pixel * stride, width);
+    };
+    switch (from.sample_bytes) {
+        case 1:
+            gather(std::integral_constant<std::size_t, 1>{});
+            break;
+        case 2:
+            gather(std::integral_constant<std::size_t, 2>{});
+            break;
+        case 4:
+            gather(std::integral_constant<std::size_t, 4>{});
+            break;
+        default:
+            gather(std::size_t{from.sample_bytes});
+    }
     return page;
 }
 
 // The constructor lets a test write just {image, names} and leave the later options at their
-// defaults. The pictures are held by value, so the raw pointers that write() takes from them stay
-// valid during the call.
+// defaults. Each picture held here keeps a share of its samples, so the raw pointers that write()
+// takes from them stay valid during the call, and no sample is copied to achieve that.
 struct export_call {
     export_call(picture image, names_t names, bool multi_channel = false, bool lzw = false,
                 std::optional<picture> pan = std::nullopt, double pan_factor = 2.0)
@@ -165,6 +201,41 @@
 
     fs::path folder;
 };
+
+// ---- the pictures themselves ----
+
+// The other tests compare pages with channel_bytes, so its result is checked here against plain
+// numbers. From sample 7 on, i / 7 adds one, which is why the value 7 does not occur.
+template <class T>
+void expect_separate_channels() {
+    int const expected[3][4] = {{0, 3, 6, 10}, {1, 4, 8, 11}, {2, 5, 9, 12}};
+    auto const image = picture_ramp<T>(2, 2, 3, 1);
+    ASSERT_EQ(image.bytes.size(), 12 * sizeof(T));
+    for (std::uint64_t channel = 0; channel < 3; ++channel) {
+        std::string const bytes = channel_bytes(image, channel);
+        std::vector<T> page(4);
+        ASSERT_EQ(bytes.size(), page.size() * sizeof(T)) << channel;
+        std::memcpy(page.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(page, std::vector<T>(std::begin(expected[channel]), std::end(expected[channel])))
+            << "channel " << channel << ", sample size " << sizeof(T);
+    }
+}
+
+TEST(TiffExportPicture, SplitsIntoChannelsForEverySampleSize) {
+    expect_separate_channels<std::uint8_t>();
+    expect_separate_channels<std::uint16_t>();
+    expect_separate_channels<float>();
+    // Eight bytes have no case of their own in channel_bytes and take its general way.
+    expect_separate_channels<double>();
+}
+
+TEST(TiffExportPicture, SharesItsSamplesWithTheExportCall) {
+    auto const image = picture_ramp<std::uint16_t>(3, 2, 3, 1);
+    export_call const call{image, {}, false, false, image};
+    EXPECT_EQ(call.image.bytes.data(), image.bytes.data());
+    ASSERT_TRUE(call.pan.has_value());
+    EXPECT_EQ(call.pan->bytes.data(), image.bytes.data());
+}
 
 // ---- layouts and tags --------------------------------------------------------------------------------------
 
